The tests for commands that must refuse early leave gaps. The kubeconfig test tries an ordinary file, a directory and a dangling link, but no empty file, no link to a real file and no socket. It also never repeats the command on a path that an earlier run wrote. The merge cases never spoil the key itself, and none lists the broken context ahead of a good one. Cover these cases, check that refused kubeconfig runs leave the directory as it was, and show which machine the next command asks after a refused and after an accepted merge.

The kubeconfig test loops over `file`, `directory` and `dangling`, expects exit code 1 and the `file exists` message for each, and then requires `machine.calls()` to be 0. That is the right core: a credential must not be fetched when there is nowhere to put it. What is thin is the set of ways in which a path can be taken, and what the test looks at after the refusals.

Three kinds of taken path are missing. An empty file matters because a check that looks at size or content could treat it as free. A link to a real file matters because the dangling link only covers a link whose target is absent, while writing through a live link would destroy somebody else's file. A socket is neither a regular file nor a directory, and the fake machine already listens on `machine.sock` in the same directory, so it costs nothing to try.

The expected text for these follows from what the test already demands. A regular file, a directory and a link to nowhere all give the same `file exists` line, so the refusal rests on the name being present and not on the kind of entry behind it. For a path P, the expected error is therefore `create generated file "P": open P: file exists`, also when P is the link or the socket.

After the refusals, the present lines check that `file` still holds `kept` and that `nowhere` was not created. They would not notice a link replaced by a file, a stray temporary file beside the output path, or something dropped inside the directory. I take the names in `dir_` with `DirectoryEntries` just before the loop and compare them afterwards. I also check that the empty file and the directory are still empty, and that both links still point where they did.

For the link targets I compare strings and not `std::filesystem::path` objects. A path is itself a range of paths, and some GoogleTest versions recurse without end when they print one in a failure message. `read_symlink(...).string()` avoids that and still fails when the link has gone, because `read_symlink` then throws.

The successful run to `/new` offers one more case for free. Once it has written the file, that path is taken as well, and the most likely way for a user to meet this refusal is to run the same command twice. I let the machine answer `apiVersion: v2` from then on and run again. The file must still hold `apiVersion: v1`, and the number of calls must be what it was before the second run.

I compare that number with a value read just before the second run and do not write 1. The existing check pins only the count of `GetKubeconfig` at 1, and a successful run could in principle make some other call too. What I want to state is that the refused run adds none, and the comparison says exactly that.

On the merge side, the last row of the table spoils the certificate with `no-base64!`, and the rows around it set the pattern: one bad value and the rest from a working set. A key that is not base64 is missing, and so are a certificate and a key that decode but hold nothing usable. These are the forms that a truncated or badly pasted configuration takes, so each gets a row.

I do not know the exact wording of the program for those three, so I expect only the context's name. With `no-base64!` as the key of `bad-key`, standard error has to start with `merge FILE: context "bad-key": `, where FILE is the incoming path. The exit code, the empty standard output, the unchanged configuration and the missing backup are still checked for each of them.

Order deserves a row too. A merge that writes contexts as it goes could behave differently when the broken one comes first, so `ahead` with a bad CA stands before `good`. The full CA message can be expected there, because the fault is the familiar CA that is not base64 and only the context's name and place differ.

Byte equality shows that a refused merge leaves the file alone, but not what that means for the next command. I want one test that joins both commands, with two plaintext machines on Unix sockets called home and local. The current context is `home`, and the incoming file names `local` as current but carries a broken context as well. After the refusal, `kubeconfig` has to write home's answer while `local_machine.calls()` is 0. When the same file is merged without the broken context, `kubeconfig` has to write local's answer, and home's count stays at 1.

Both commands are now run for their refusal from more than one place, so the common expectations move into two fixture methods, `ExpectKubeconfigRefuses` and `ExpectMergeRefuses`. They keep the existing assertions unchanged. The kubeconfig one uses `SCOPED_TRACE(path)`, so that a mismatch in standard output names the path too, where the present loop prints it only for the exit code and within the expected standard error. The comparison with `original` and the look for `.bak` stay in the merge loop, since they depend on what that test has set up.

I considered a path whose parent directory is missing, and a context with a CA but no certificate. Nothing in these tests settles how the program treats either of them, so an expectation would be a guess. The same goes for a configuration file that does not exist yet, because the program may or may not create one when it starts. I leave all three out.

Two small things follow. A `KubeconfigReply` function builds the machine's answer, since several are needed now. The remark that the call count covers three runs would become false, so it has to speak of every run above. Only `<set>` is new among the includes, and the program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // Commands that must refuse before they do any work whose result would be
 // lost or harmful, run as the real binary: kubeconfig to a path that cannot
 // take the credential never asks the machine for one, and config merge
-// never writes contexts whose credentials cannot work.
+// never writes contexts whose credentials cannot work. What a refusal finds
+// on disk stays as it was, and the next command works from it.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,25 +41,53 @@
     return testing::RunNimbctl(std::move(args), std::move(options));
   }
 
+  // Expects kubeconfig to refuse `path` as an output path because the name is taken.
+  void ExpectKubeconfigRefuses(const std::string& path) {
+    SCOPED_TRACE(path);
+    SubprocessResult r = Nimbctl({"kubeconfig", "-o", path});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              absl::StrCat("create generated file \"", path, "\": open ", path, ": file exists\n"));
+  }
+
+  // Expects config merge to refuse a file that holds `content`, with an error that goes on with
+  // `error_start` after "merge FILE: ".
+  void ExpectMergeRefuses(const std::string& content, const std::string& error_start) {
+    const std::string file = dir_ + "/incoming.yaml";
+    testing::WriteFileText(file, content);
+    SubprocessResult r = Nimbctl({"config", "merge", file});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(absl::StrCat("merge ", file, ": ", error_start))) << r.err;
+  }
+
   // Must stay the first member: dir_ and config_ are initialized from it, in declaration order.
   testing::TempDir temp_{"nimbctl-checks-first"};
   const std::string dir_ = temp_.path();
   const std::string config_ = dir_ + "/.nimb/config";
 };
 
-// Tries a regular file, a directory and a dangling link as output paths, then a free one.
+// A machine's answer to GetKubeconfig with `text` as the credential.
+testing::Reply KubeconfigReply(const std::string& text) {
+  cluster::v1alpha1::GetKubeconfigResponse response;
+  response.set_kubeconfig(text);
+  return testing::Reply::Of(response);
+}
+
+// Tries files, a directory, links and a socket as output paths, then a free one, twice.
 TEST_F(ChecksFirstTest, KubeconfigToAPathThatIsTakenAsksTheMachineForNothing) {
   const std::string target = "unix://" + dir_ + "/machine.sock";
   testing::FakeMachine machine({target}, grpc::InsecureServerCredentials());
-  cluster::v1alpha1::GetKubeconfigResponse kubeconfig;
-  kubeconfig.set_kubeconfig("apiVersion: v1\n");
   // The machine is ready to answer, so a request sent too early would succeed and be counted
   // instead of failing for some other reason.
-  machine.On("GetKubeconfig", testing::Reply::Of(kubeconfig));
+  machine.On("GetKubeconfig", KubeconfigReply("apiVersion: v1\n"));
   testing::WriteFileText(config_, "contexts:\n  fleet:\n    endpoints: [\"" + target + "\"]\n");
 
   const std::string file = dir_ + "/kubeconfig";
   testing::WriteFileText(file, "kept\n");
+  const std::string empty = dir_ + "/empty";
+  testing::WriteFileText(empty, "");
   const std::string directory = dir_ + "/a-directory";
   fs::create_directory(directory);
   // The link's target does not exist, so a check that follows links would find the path free, and
@@ -65,18 +95,26 @@
   // like the others.
   const std::string dangling = dir_ + "/dangling";
   fs::create_symlink(dir_ + "/nowhere", dangling);
-  for (const std::string& path : {file, directory, dangling}) {
-    SubprocessResult r = Nimbctl({"kubeconfig", "-o", path});
-    EXPECT_EQ(r.exit_code, 1) << path;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              absl::StrCat("create generated file \"", path, "\": open ", path, ": file exists\n"));
-  }
-  // Counts calls of any method over all three runs, so not even a different request may precede
+  // Writing through this one would overwrite the file behind it.
+  const std::string link = dir_ + "/link";
+  fs::create_symlink(file, link);
+  const std::set<std::string> entries = testing::DirectoryEntries(dir_);
+  // The last path is the socket that the machine listens on.
+  for (const std::string& path :
+       {file, empty, directory, dangling, link, dir_ + "/machine.sock"}) {
+    ExpectKubeconfigRefuses(path);
+  }
+  // Counts calls of any method over every run above, so not even a different request may precede
   // the refusal.
   EXPECT_EQ(machine.calls(), 0);
   EXPECT_EQ(testing::ReadFileText(file), "kept\n");
   EXPECT_FALSE(fs::exists(dir_ + "/nowhere"));
+  // Nothing was left beside the paths or in the directory, and the links are still links.
+  EXPECT_EQ(testing::DirectoryEntries(dir_), entries);
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_TRUE(fs::is_empty(directory));
+  EXPECT_EQ(fs::read_symlink(dangling).string(), dir_ + "/nowhere");
+  EXPECT_EQ(fs::read_symlink(link).string(), file);
 
   // A free path still gets the credential.
   SubprocessResult written = Nimbctl({"kubeconfig", "-o", dir_ + "/new"});
@@ -85,6 +123,14 @@
   // Exactly one call, which also shows that the zero above came from the refusals and not from a
   // counter that never moves.
   EXPECT_EQ(machine.calls("GetKubeconfig"), 1);
+
+  // Now that path is taken too. The machine would answer differently, so a second run that
+  // replaced the file would show in its content.
+  machine.On("GetKubeconfig", KubeconfigReply("apiVersion: v2\n"));
+  const int calls_before = machine.calls();
+  ExpectKubeconfigRefuses(dir_ + "/new");
+  EXPECT_EQ(machine.calls(), calls_before);
+  EXPECT_EQ(testing::ReadFileText(dir_ + "/new"), "apiVersion: v1\n");
 }
 
 // The credential values ("ca", "crt", "key") of a client configuration that
@@ -152,17 +198,26 @@
       {"a certificate that is not base64",
        "contexts:\n" + ContextYaml("bad-crt", {alpha.ca, "no-base64!", alpha.key}),
        "context \"bad-crt\": decode client certificate: credential must be base64-encoded PEM\n"},
+      {"a CA that is not base64, ahead of a good context",
+       "context: good\ncontexts:\n" + ContextYaml("ahead", {"not*base64", alpha.crt, alpha.key}) +
+           ContextYaml("good", alpha),
+       "context \"ahead\": decode client CA: credential must be base64-encoded PEM\n"},
+      // The rest expect only the name of the context and leave the wording after it open.
+      {"a key that is not base64",
+       "contexts:\n" + ContextYaml("bad-key", {alpha.ca, alpha.crt, "no-base64!"}),
+       "context \"bad-key\": "},
+      {"a certificate that decodes to no certificate",
+       "contexts:\n" + ContextYaml("empty-crt", {alpha.ca, "Q0E=", alpha.key}),
+       "context \"empty-crt\": "},
+      {"a key that decodes to no key",
+       "contexts:\n" + ContextYaml("empty-key", {alpha.ca, alpha.crt, "Q0E="}),
+       "context \"empty-key\": "},
   };
   // The cases share one configuration file, so the unchanged content checked at the end of each is
   // also the starting point of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = dir_ + "/incoming.yaml";
-    testing::WriteFileText(file, c.file_content);
-    SubprocessResult r = Nimbctl({"config", "merge", file});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(absl::StrCat("merge ", file, ": ", c.error_start))) << r.err;
+    ExpectMergeRefuses(c.file_content, c.error_start);
     EXPECT_EQ(testing::ReadFileText(config_), original);
     // No backup may appear either: the refusal has to come before the merge starts replacing the
     // file.
@@ -181,5 +236,39 @@
             "added context \"alpha\"\nadded context \"local\"\ncurrent context is \"alpha\"\n");
 }
 
+// After a refused merge the next command still goes to the old machine. The same file without its
+// broken context merges, and the next command then goes to the machine that the file names.
+TEST_F(ChecksFirstTest, KubeconfigAsksTheMachineOfTheLastAcceptedMerge) {
+  const Credentials alpha = GeneratedCredentials(dir_, "alpha");
+  const std::string home = "unix://" + dir_ + "/home.sock";
+  const std::string local = "unix://" + dir_ + "/local.sock";
+  const std::string home_text = "apiVersion: v1\ncurrent-context: home\n";
+  const std::string local_text = "apiVersion: v1\ncurrent-context: local\n";
+  testing::FakeMachine home_machine({home}, grpc::InsecureServerCredentials());
+  testing::FakeMachine local_machine({local}, grpc::InsecureServerCredentials());
+  home_machine.On("GetKubeconfig", KubeconfigReply(home_text));
+  local_machine.On("GetKubeconfig", KubeconfigReply(local_text));
+  testing::WriteFileText(
+      config_, "context: home\ncontexts:\n  home:\n    endpoints: [\"" + home + "\"]\n");
+  const std::string incoming =
+      "context: local\ncontexts:\n  local:\n    endpoints: [\"" + local + "\"]\n";
+
+  ExpectMergeRefuses(incoming + ContextYaml("broken", {"not*base64", alpha.crt, alpha.key}),
+                     "context \"broken\": decode client CA: ");
+  SubprocessResult first = Nimbctl({"kubeconfig", "-o", dir_ + "/first"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(testing::ReadFileText(dir_ + "/first"), home_text);
+  EXPECT_EQ(local_machine.calls(), 0);
+
+  testing::WriteFileText(dir_ + "/mended.yaml", incoming);
+  SubprocessResult merged = Nimbctl({"config", "merge", dir_ + "/mended.yaml"});
+  EXPECT_EQ(merged.exit_code, 0) << merged.err;
+  EXPECT_EQ(merged.out, "added context \"local\"\ncurrent context is \"local\"\n");
+  SubprocessResult second = Nimbctl({"kubeconfig", "-o", dir_ + "/second"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(testing::ReadFileText(dir_ + "/second"), local_text);
+  EXPECT_EQ(home_machine.calls("GetKubeconfig"), 1);
+}
+
 }  // namespace
 }  // namespace nimb::cli
